When Save As writes a PDF over a file that already exists, the user is asked whether to replace it before anyone knows if the report can still be read. If the report has gone, a Yes leads straight to a read error, and any other answer returns as a plain cancel without a word about the unreadable report. An unreadable report should be told first, as a failure, with no replace question. A blank name should still cancel silently, and printing to a PDF should keep its present messages and results.

SaveReportAsPdf returns Cancelled for a blank name, works out the target with SavePdfName, and asks about replacement if FileExists finds the target. Only a Yes reaches WriteReportPdf, and the first thing WriteReportPdf does is read the file at state.ViewerReportPath. The read is therefore the last precondition to be checked, although it decides whether there is anything to save at all.

Take an existing target out.pdf and a ViewerReportPath whose file has been deleted. Today the user gets the replace question first. If the answer is Yes, ReadTextLines gives std::nullopt, the message "Unable to read the file" with the report's path appears, and the result is Failed. If the answer is No, the result is Cancelled and the unreadable report is never mentioned. With the new order, the same input gives that read error at once, the result is Failed, and no question is asked.

The viewer window lists the report through ListReport, so the file was probably readable when the window was filled. The case I care about is a report that disappears or becomes unreadable while the viewer is open. It is uncommon, but asking someone to approve overwriting a good file for a save that cannot happen is misleading. Losing the failure behind a No is worse, because the caller then sees an ordinary cancel.

The cause is that WriteReportPdf bundles three steps, read, make and write, and the question can only come before or after the whole bundle. I take the read out of it. WriteReportPdf receives the report lines as a parameter and keeps making and writing, with the same two error messages. Its callers, PrintReportToPdf and SaveReportAsPdf, read the report themselves. To keep the wording and the Error icon the same for both, the read and its message go into a small helper, ReadReportOrTell, beside ShowFileError in the unnamed namespace.

A smaller alternative is to probe the report with FileExists or WhyNotReadable before the question and leave WriteReportPdf alone. I don't want that, because the file would be opened twice and could still vanish between the probe and the real read, which brings back the error after a Yes. Reading once and holding the lines while the question is open closes that gap: the lines that were read are the lines the PDF is made from. Moving the question into WriteReportPdf is no better, since PrintReportToPdf shares that function and asks nothing.

The blank-name check stays ahead of the read, so a dialog closed without a name still gives Cancelled and no message, even when the report is missing. When the target does not exist, nothing changes for the user: an unreadable report gives one read error and Failed, as before. With a readable report and an existing target, the question appears as it does now, and an answer other than Yes returns Cancelled before makePdf is called. The one result a caller can see differently is the unreadable report with an existing target, where a refusal used to give Cancelled and the result is now Failed.

PrintReportToPdf needs a matching adjustment because WriteReportPdf no longer reads. It trims the name, reads the report, returns Failed if that does not work, and then goes on to make and write the PDF. ShowPrintedToFile is still called only when the result is Done. For a missing report the user gets the same single message as today. The comment about the order of steps in WriteReportPdf has to lose its mention of reading, or it would be false. Both public signatures stay as they are, so the viewer window needs no change.

A test should save as a PDF onto an existing file while ViewerReportPath names a missing file. It should expect Failed, exactly one message with the Error icon, a PdfMaker that is never called, and the target's bytes unchanged. A second test with a readable report and a No answer should still expect Cancelled and an untouched target. A third, with a blank name and a missing report, should expect Cancelled and no message, which pins the order of the first two checks.

@@ -41,6 +41,13 @@
 
 void ShowFileError(const AppState& state, Host& host, const std::string& what, const std::string& path) {
   host.ShowMessage(MsgIcon::Error, state.ProductTitle, "Unable to " + what + " the file " + path + ".");
+}
+
+// The lines of the viewer's report; std::nullopt when it cannot be read, which is told here.
+std::optional<std::vector<std::string>> ReadReportOrTell(const AppState& state, Host& host) {
+  auto lines = ReadTextLines(state.ViewerReportPath);
+  if (!lines) ShowFileError(state, host, "read", state.ViewerReportPath);
+  return lines;
 }
 
 }  // namespace
@@ -192,16 +199,12 @@
 }
 
 namespace {
-// Reads the report, makes its PDF and puts it in place; the failures are told.
-OutputResult WriteReportPdf(const AppState& state, Host& host, const std::string& path, const PdfMaker& makePdf) {
-  const auto lines = ReadTextLines(state.ViewerReportPath);
-  if (!lines) {
-    ShowFileError(state, host, "read", state.ViewerReportPath);
-    return OutputResult::Failed;
-  }
-  // The steps run read, make, write, each with its own message; bytes reach the file only once the
-  // PDF is made.
-  const std::optional<std::string> bytes = makePdf(*lines);
+// Makes the PDF of the report lines and puts it in place; the failures are told. The caller has
+// read the report already, so that it can tell an unreadable one before it asks anything.
+OutputResult WriteReportPdf(const AppState& state, Host& host, const std::vector<std::string>& reportLines,
+                            const std::string& path, const PdfMaker& makePdf) {
+  // Making and writing each have their own message; bytes reach the file only once the PDF is made.
+  const std::optional<std::string> bytes = makePdf(reportLines);
   if (!bytes) {
     host.ShowMessage(MsgIcon::Error, state.ProductTitle, "Unable to make the PDF document " + path + ".");
     return OutputResult::Failed;
@@ -218,7 +221,9 @@
   // Only trailing blanks are trimmed and no extension is added; the confirmation follows a
   // successful write only.
   const std::string name = TrimRight(path);
-  const OutputResult result = WriteReportPdf(state, host, name, makePdf);
+  const auto lines = ReadReportOrTell(state, host);
+  if (!lines) return OutputResult::Failed;
+  const OutputResult result = WriteReportPdf(state, host, *lines, name, makePdf);
   if (result == OutputResult::Done) ShowPrintedToFile(state, host, name);
   return result;
 }
@@ -286,6 +291,10 @@
                              const PdfMaker& makePdf) {
   if (Trim(chosenName).empty()) return OutputResult::Cancelled;
   const std::string name = SavePdfName(chosenName);
+  // Read first: the question below makes sense only when there is a report to put in the file's
+  // place, and a No must not hide that the report cannot be read.
+  const auto lines = ReadReportOrTell(state, host);
+  if (!lines) return OutputResult::Failed;
   if (FileExists(name)) {
     const MsgResult answer =
         host.ShowMessage(MsgIcon::Warning, state.ProductTitle,
@@ -294,7 +303,7 @@
     // follows success.
     if (answer != MsgResult::Yes) return OutputResult::Cancelled;
   }
-  return WriteReportPdf(state, host, name, makePdf);
+  return WriteReportPdf(state, host, *lines, name, makePdf);
 }
 
 }  // namespace wayglow
